The tests for refused inserts accept any database-layer error. They would pass even if the layer rejected the value itself or a row were stored anyway. For out-of-range whole numbers and text given for a number, confirm that the server refused and nothing was stored.

Both checks use EXPECT_THROW with Error, which proves only the exception type. Error is the type for every failure of this layer, and its sqlCode() is 0 when the failure does not come from the server. An Error that the layer raised on its own account, for instance over a parameter it could not resolve, would therefore satisfy both checks. The comment above the text case says that the server refuses the conversion, but the check does not test that claim. Neither check looks at ITEM afterwards.

I catch the Error and require a nonzero sqlCode(). I don't pin exact codes, because nothing in these lines establishes which code each refusal carries. I also leave kind() alone: ErrorKind has both Database and Conversion, and which one a refused conversion gets still has to be checked. In the loop I use ADD_FAILURE when no Error arrives, so that the row count and the remaining cases still run. The single text case can use FAIL, since nothing useful follows it.

For the loop, I compare the total count of ITEM before and after the attempt. Looking the row up by its key is weaker when the tested value is itself the ID: a value that wrapped on the way would be stored under another number, and the lookup would miss it. The count before is needed because accepted cases probably have left rows there already. In the text case the expected count is simply 0, as each test gets a fresh copy of the database and no earlier insert in this test should have succeeded.

Take a case where c.value is 70000 and c.stored is nullptr. An Error with sqlCode() 0 passes today and fails under the new check, as does a refusal that raises the count from, say, 2 to 3. Likewise, inserting "x" as ID passes today on any Error; now it needs a server code, an empty exceptionText(), because no user exception is involved, and a count of 0.

@@ -130,7 +130,17 @@
                                 ? QStringLiteral("INSERT INTO ITEM (ID) VALUES (?)")
                                 : QStringLiteral("INSERT INTO ITEM (ID, %1) VALUES (%2, ?)").arg(column).arg(++id);
         if (!c.stored) {
-            EXPECT_THROW(db.execute(sql, Params{QVariant(c.value)}), Error);
+            // All rows are counted, not those with the key: an ID cut to 32 bits would be stored
+            // under another number.
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+            const int before = db.scalar(count).toInt();
+            try {
+                db.execute(sql, Params{QVariant(c.value)});
+                ADD_FAILURE() << "the value was not refused";
+            } catch (const Error &e) {
+                EXPECT_NE(e.sqlCode(), 0);  // refused by the server, not by the layer itself
+            }
+            EXPECT_EQ(db.scalar(count).toInt(), before);
             continue;
         }
         // The parameter is a 64-bit integer in every case, whatever the column's width, so the
@@ -418,7 +428,14 @@
     // The failed execute had no caller's transaction around it and must not leave one open.
     EXPECT_FALSE(db.inTransaction());
     // A text that is not a number, for a number: the server refuses the conversion.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (?)"), Params{QStringLiteral("x")}), Error);
+    try {
+        db.execute(QStringLiteral("INSERT INTO ITEM (ID) VALUES (?)"), Params{QStringLiteral("x")});
+        FAIL() << "the text was not refused";
+    } catch (const Error &e) {
+        EXPECT_NE(e.sqlCode(), 0);  // 0 would mean that the error is not the server's
+        EXPECT_TRUE(e.exceptionText().isEmpty());
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
 }
 
 TEST_F(Db, AUserExceptionCarriesItsOwnText)
